`kestan-sim --help` prints the whole manual, and any word after it is ignored, so there is no way to ask about one command. The command list also cuts long argument descriptions short, and a wrong number of arguments is refused without saying which arguments the command takes.

Let `kestan-sim --help COMMAND...` and `kestan-sim COMMAND --help` (or `-h`) tell about just the commands named, with their arguments in full, even when the simulated PC cannot be reached. An unknown name there is a usage mistake. A wrong argument count should also show the command's usage on standard error.

The help branch in `main` looks only at `argv[1]`. If that word is `-h` or `--help`, it calls `print_help` and returns through `finish_output`, and `argv[2]` is never read. A user who types `kestan-sim --help set` therefore gets the full manual with status 0, with no sign that the word `set` had no effect.

The full manual is also not a complete answer. `print_help` formats each command's word and arguments into `words`, a buffer of 48 characters, so anything past 47 characters is cut, as the comment there admits. That cut is reasonable for a padded table. However, it means that a command with a long argument description needs some other place that shows it whole, and help on a single command is the natural one.

The other moment when a user needs this information is after a mistake. When the argument count falls outside `min_args` to `max_args`, `main` returns `usage_error` with the command's word and nothing about what the command expects. The `SimCommand` entry holding `args` is in hand at that very point, so sending the user off to search the manual is unnecessary.

I want two spellings, because people try both: the option first, followed by command names, and the command first, followed by the option. For the first spelling I accept several names rather than exactly one. Today extra words after `--help` are tolerated, and a loop over the names costs no more than a special complaint about too many of them. The usage text at the top of the manual has to show both forms, and `--version` then gets a line of its own.

Both spellings need to turn a word into a `SimCommand`, which the loop in `main` currently does inline. I move that search into `find_command`, which returns a pointer or `nullptr`, and let `main` use it too. With a second copy of the loop, the help and the dispatch could drift apart. With the lookup done first, the unknown-word case in `main` becomes an early return, and the rest of the dispatch no longer sits inside a loop. The order of the existing checks stays: unknown word, argument count, reachability of the PC, then the run.

The text for one command comes from the table that already feeds the manual, so no second description has to be maintained. `print_command_usage` writes the word and `args` directly to the stream, with no fixed buffer in between, and so nothing is cut. It takes the stream as a parameter because the same line goes to standard output when help is asked for and to standard error after a wrong count. A command whose `args` is empty gets no trailing space. `print_command_help` adds the command's `help` text below that line.

For `--help` with several names, I look every name up before printing anything. If I printed as I went, `--help set nonsense` would put the help for `set` on standard output and then end with a usage failure, which is awkward for anyone capturing the output. With the check first, the wrong word is reported through `usage_error` as an unknown command and standard output stays empty. This does change one result: words after `--help` that name no command used to be ignored with status 0, and now they give `kExitUsage`, which is 2. I think that is right, since showing a manual as if the request had been understood would hide the typing mistake.

For the command-first spelling, the position of the check matters. It has to come before the argument count, since otherwise a command that needs several arguments would refuse the lone `--help` as a wrong count. It also has to come before `shared_pc_reachable`, because reading help should not depend on the PC's file being usable. I accept the option only when it is the sole argument, so that a longer argument list still reaches the command's own parsing untouched. The commands I know of parse their words strictly as bases, numbers or on/off, so a lone `-h` or `--help` is probably never a valid value. The command table still has to be checked for one that takes free text.

Take `kestan-sim set --help` as an example. At present `count` is 1, and `set` wants a base, a bank, a line and a level, so its minimum is probably four. The call therefore ends in the complaint about the number of arguments and status 2. Under the new behaviour the same call prints a line starting with `Usage: kestan-sim set`, followed by the command's arguments and its help, and returns 0. The spelling `kestan-sim --help set` gives identical output, because both go through `help_on_commands`.

Take `kestan-sim set 2A8 0 7` as the second example, where the level is forgotten and `count` is 3. It is still refused with the same message and the same status 2, before the PC is touched. The difference is that the usage line for `set` now follows on standard error, so the missing fourth word can be seen at once. I leave `usage_error` itself alone, because the commands call it for their own complaints about single words, and those messages should not change as a side effect.

The help for named commands ends with one line pointing back to plain `--help` for how bases, banks and lines are written and for the exit status. I considered repeating those sections for each command, but most of that text would be irrelevant to any given one. Help output goes through `finish_output` like everything else on standard output, so a failed write still gives `kExitOutput`.

A test should pin down that `--help set` and `set --help` produce the same output with status 0, the second also when the PC's file cannot be used. It should check that two names come out in the order given, and that a good name followed by a bad one gives status 2 and leaves standard output empty. It should also check that a wrong count puts the usage line on standard error and nothing on standard output, and that plain `--help` still prints the full manual.

@@ -2,6 +2,7 @@
 // session shares (panels under Wine, kestan-io, a learner's own program),
 // run by hand: what is plugged and claimed, cables, input lines driven
 // from outside, line changes as they happen, the last port accesses.
+// --help tells about all of it, or about the commands named with it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,9 @@
 // kHelp is a printf format whose one %s takes the command list that print_help builds.
 const char kHelp[] =
   "Usage: kestan-sim COMMAND [ARGUMENT...]\n"
-  "       kestan-sim --help | --version\n"
+  "       kestan-sim --help [COMMAND...]\n"
+  "       kestan-sim COMMAND --help\n"
+  "       kestan-sim --version\n"
   "\n"
   "Runs the simulated PC by hand. Every simulator-build program of your session\n"
   "(the panels and samples under Wine, kestan-io --simulator, your own program\n"
@@ -58,12 +61,34 @@
   // the buffer.
   for (int i = 0; i < kSimCommandCount && used < sizeof list; ++i) {
     char words[48];
-    // A command's word and arguments longer than 47 characters are cut short.
+    // A command's word and arguments longer than 47 characters are cut short here;
+    // print_command_usage shows them whole.
     std::snprintf(words, sizeof words, "%s %s", kSimCommands[i].word, kSimCommands[i].args);
     // Each line pads word and arguments to 28 columns before the command's help.
     used += std::snprintf(list + used, sizeof list - used, "  %-28s %s\n", words, kSimCommands[i].help);
   }
   std::printf(kHelp, list);
+}
+
+bool is_help_option(const char *word) {
+  return !std::strcmp(word, "-h") || !std::strcmp(word, "--help");
+}
+
+// The command of that word; nullptr when there is none.
+const SimCommand *find_command(const char *word) {
+  for (int i = 0; i < kSimCommandCount; ++i)
+    if (!std::strcmp(word, kSimCommands[i].word)) return &kSimCommands[i];
+  return nullptr;
+}
+
+// One line: the command and the arguments it takes, at full length.
+void print_command_usage(std::FILE *out, const SimCommand &c) {
+  std::fprintf(out, "Usage: kestan-sim %s%s%s\n", c.word, *c.args ? " " : "", c.args);
+}
+
+void print_command_help(const SimCommand &c) {
+  print_command_usage(stdout, c);
+  std::printf("  %s\n", c.help);
 }
 
 // status, or kExitOutput when what was printed could not be written.
@@ -75,6 +100,19 @@
                std::strerror(errno));
   // An earlier failure keeps its own status; only an otherwise successful run becomes kExitOutput.
   return status == kExitOk ? kExitOutput : status;
+}
+
+// Help on each command that words name, in their order.
+int help_on_commands(char **words, int count) {
+  // All words are looked up first, so a wrong one leaves standard output empty.
+  for (int i = 0; i < count; ++i)
+    if (!find_command(words[i])) return usage_error("unknown command", words[i]);
+  for (int i = 0; i < count; ++i) {
+    print_command_help(*find_command(words[i]));
+    std::printf("\n");
+  }
+  std::printf("Plain kestan-sim --help tells how bases, banks and lines are written, and the exit status.\n");
+  return finish_output(kExitOk);
 }
 
 }  // namespace
@@ -91,7 +129,9 @@
 int main(int argc, char **argv) {
   // No command at all is a usage error, before any option is looked at.
   if (argc < 2) return usage_error("no command");
-  if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
+  if (is_help_option(argv[1])) {
+    // Words after the option name the commands to tell about.
+    if (argc > 2) return help_on_commands(argv + 2, argc - 2);
     print_help();
     return finish_output(kExitOk);
   }
@@ -99,18 +139,21 @@
     std::printf("kestan-sim %s\n", KIT_VERSION);
     return finish_output(kExitOk);
   }
-  for (int i = 0; i < kSimCommandCount; ++i) {
-    const SimCommand &c = kSimCommands[i];
-    if (std::strcmp(argv[1], c.word) != 0) continue;
-    int count = argc - 2;
-    // The argument count is checked against the command's range before the shared PC is touched.
-    if (count < c.min_args || count > c.max_args) return usage_error("wrong number of arguments for", c.word);
-    // A command runs only when the shared PC can be reached; otherwise the status is kExitRefused.
-    if (!shared_pc_reachable()) return kExitRefused;
-    // The command's own status passes through finish_output, so a failed write to standard output
-    // still shows.
-    return finish_output(c.run(argv + 2, count));
+  const SimCommand *c = find_command(argv[1]);
+  // A word that matches no command is reported along with that word.
+  if (!c) return usage_error("unknown command", argv[1]);
+  int count = argc - 2;
+  // A help option as the sole argument asks about the command, and needs no shared PC.
+  if (count == 1 && is_help_option(argv[2])) return help_on_commands(argv + 1, 1);
+  // The argument count is checked against the command's range before the shared PC is touched.
+  if (count < c->min_args || count > c->max_args) {
+    int status = usage_error("wrong number of arguments for", c->word);
+    print_command_usage(stderr, *c);
+    return status;
   }
-  // A word that matches no command is reported along with that word.
-  return usage_error("unknown command", argv[1]);
+  // A command runs only when the shared PC can be reached; otherwise the status is kExitRefused.
+  if (!shared_pc_reachable()) return kExitRefused;
+  // The command's own status passes through finish_output, so a failed write to standard output
+  // still shows.
+  return finish_output(c->run(argv + 2, count));
 }
